The work type tests say little about what a delete must leave alone. When the clerk answers No, the test counts writes to WorkTypes only, so a change to the timetable or day rows would go unseen. After a failed delete, the window is said to stay for another try, but that try is never made.

Please pin down that a declined, failed or refused delete leaves the work types, timetable rows and day rows as they were, in all their columns. Also cover deleting a type that no slot holds, and a failed delete that succeeds when repeated.

The weakest check is in AnswerNoChangesNothing. It calls CountWrites on WorkTypes, clicks cmdDelete without queuing a Yes, and then expects one message and zero writes. The name promises that nothing changes, but the count covers one table. A work type delete also empties timetable and day slots, and those live in TeachersWorkingHours and TeachersPayHours.

A concrete fault shows the gap. Suppose the delete emptied the timetable slots before asking its question and touched WorkTypes only after a Yes. With No as the answer, MessageTexts().size() is 1 and Writes() is 0, so the present test passes although the timetable has lost its hours. A comparison of the stored rows before and after the click fails in that situation, because the timetable row reads differently.

The failing delete has a related limit. AFailingDayHoursUpdateLeavesEveryRowAsItWas keeps TimetableRow(1) and DayRow(1) before it installs its trigger, so it remembers one row from each table. Its name speaks of every row, and DayRow joins only seven selected columns. A rollback that missed a day row's amount or the second day row would not show in those two strings.

I therefore want one way of keeping the whole stored state. StoredRows in WorkTypeDeleteTest reads WorkTypes, TeachersWorkingHours and TeachersPayHours with SELECT * and returns one string per row, with each column written as name=value. Two calls can be compared with a single EXPECT_EQ, and a failure names the table and the column. Each query is ordered by a key column, so the comparison does not depend on the order in which the database happens to return rows.

An alternative is to call CountWrites for the other two tables. I prefer comparing contents, for two reasons. Whether CountWrites can watch several tables at once would still have to be checked in the fixture. More importantly, a count answers the wrong question for a failed delete: its writes may well happen and then be rolled back, and what matters is what the tables hold afterwards. Comparing contents suits the declined, the refused and the failed delete alike.

Another alternative is to widen TimetableRow and DayRow. Their short strings are useful because the expected text can be written by hand in a test. Adding more columns would make those literals hard to read and would force existing expectations to change. StoredRows is never compared with a literal, only with an earlier call of itself, so its length does no harm.

In the declined case I keep both existing checks and add two. The stored rows must equal those read just before the click, and the list must still stand on Id 10. The second follows from the same promise, since a clerk who answers No expects to find the same work type chosen.

In the failing case the rows are read before the trigger is created and compared after the events have run, beside the check that the window is still the open child. I leave the timetable and day strings in place, because they give a shorter message when one of those particular rows is wrong. The trigger changes no stored data, so the full comparison is sound. I also check that the list stands on Id 10, because the comment there says the window stays on the same work type and nothing beside it confirms that.

The same comment says the window stays for another try, so I add a test that makes one. The first delete fails through the injected trigger with two messages, the trigger is dropped, and cmdDelete is clicked again with a fresh Yes. I do not call Choose a second time, because the point is that the window was left ready. The second attempt should show only its question, remove type 10 and empty its slots.

The expected values of that retry are worked out from the fixture's numbers. In timetable row 1, type 10 holds 3 hours in slot 1 and 1.5 hours in slot 3, and the hours sum is 10.75. After the delete both slots read 0:0:0 with an empty start time, and the sum is 6.25. Day row 1 becomes "1 3 0 0  0 0", where the double blank is the emptied literal. A first attempt that had left half its work behind would probably take the hours off the sum twice, and the value 6.25 would catch that.

A type that no slot holds is the opposite edge. The new test reads the stored rows, then adds type 11 with the code "εργ2", deletes it through the window and expects the rows to be equal again. Reading before the insert avoids filtering type 11 out of the comparison. The timetable and day rows still hold type 10, so a delete that emptied slots regardless of the chosen type would be noticed. The count label should then read "Από:5".

The last case is a user whose delete right is refused while New and Edit are granted. The window's handlers check the rights as well as its buttons, so I test the two separately: cmdDelete must be disabled, and calling cmdDelete_Click directly must leave the stored rows unchanged. I queue a Yes first, because an unanswered question defaults to No and the test would then pass even if the handler went on to ask. I do not expect a particular message there, since the promise is about the data.

That test belongs after the parametrised rights cases and not inside them. Those cases also cover users who may delete, for whom the same call would raise the question and add a recorded message. A separate test on WorkTypeDeleteTest also brings the timetable and day rows, which are exactly what has to stay untouched.

Nothing outside the tests has to change. The checks describe what the window already promises, and the header comment needs a sentence on StoredRows because it explains how WorkTypeDeleteTest presents its rows. One assumption is left in the setup: Id 11 must be free among the seeded work types, which it probably is, since Id 10 is free for the fixture's own row.

@@ -6,7 +6,8 @@
  * and keyboard switching between list and card. WorkTypesTest seeds type 10 with code "εργ1".
  * OpenTypes stores the window that Choose and the tests use, so it must run first.
  * WorkTypeDeleteTest adds timetable and day rows that reference type 10 in some slots, and formats
- * them as strings so one comparison shows which slots were emptied.
+ * them as strings so one comparison shows which slots were emptied. Its StoredRows gives the work
+ * types, timetable rows and day rows whole, for the deletes that must leave them as they were.
  */
 #include "organisation/work_types.h"
 #include "organisation_fixture.h"
@@ -244,6 +245,28 @@
         return cells.join(QLatin1Char(' ')) + QStringLiteral(" =") +
                QString::number(row.Field(QStringLiteral("WorkingSumHours")).toDouble());
     }
+    // Every column of every work type, timetable row and day row, one string for each row with its
+    // columns by name. Two calls are compared where a delete must leave the rows alone, so the
+    // columns that TimetableRow and DayRow leave out count as well.
+    QStringList StoredRows()
+    {
+        const std::pair<QString, QString> tables[] = {
+            {QStringLiteral("WorkTypes"), QStringLiteral("Id")},
+            {QStringLiteral("TeachersWorkingHours"), QStringLiteral("WorkingOrderNo")},
+            {QStringLiteral("TeachersPayHours"), QStringLiteral("PayHoursId")}};
+        QStringList rows;
+        for (const auto &[table, key] : tables) {
+            db::Recordset row =
+                db().Query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+            for (; !row.Eof(); row.MoveNext()) {
+                QStringList cells;
+                for (int i = 0; i < row.FieldCount(); ++i)
+                    cells << QStringLiteral("%1=%2").arg(row.FieldName(i), row.Field(i).toString());
+                rows << QStringLiteral("%1: %2").arg(table, cells.join(QLatin1Char(' ')));
+            }
+        }
+        return rows;
+    }
     // Joins the seven selected columns with blanks, so an emptied text column shows up as a double
     // blank.
     QString DayRow(int id)
@@ -284,6 +307,23 @@
     EXPECT_EQ(Get<QLabel>(types, QStringLiteral("lbRows"))->text(), QStringLiteral("Από:4"));
 }
 
+TEST_F(WorkTypeDeleteTest, ATypeInNoSlotGoesAloneAndEveryOtherRowStays)
+{
+    // Read before type 11 is added, so its delete must bring back exactly these rows.
+    const QStringList others = StoredRows();
+    db().Execute(QStringLiteral("INSERT INTO WorkTypes (Id, WorkTypeCode, WorkTypeDescription, "
+                                "WorkTypeAmnt, WorkTypeType) VALUES "
+                                "(11, 'εργ2', 'Επιτήρηση', 8, 'ΕΡΓ')"));
+    ASSERT_NE(OpenTypes(), nullptr);
+    Choose(11);
+    answers.Answer(shell::Answer::Yes);
+    Click(types, QStringLiteral("cmdDelete"));
+
+    // The slots that hold type 10 are not emptied by the delete of another type.
+    EXPECT_EQ(StoredRows(), others) << answers.Transcript().toStdString();
+    EXPECT_EQ(Get<QLabel>(types, QStringLiteral("lbRows"))->text(), QStringLiteral("Από:5"));
+}
+
 TEST_F(WorkTypeDeleteTest, AHoldBeforeTheListsReReadIsToldAsADeleteDoneAndTheWindowStaysUsable)
 {
     ASSERT_NE(OpenTypes(), nullptr);
@@ -313,16 +353,21 @@
     ASSERT_NE(OpenTypes(), nullptr);
     Choose(10);
     CountWrites(QStringLiteral("WorkTypes"));
+    const QStringList stored = StoredRows();
     // No Yes is queued, so the delete question does not lead to a delete.
     Click(types, QStringLiteral("cmdDelete"));
     EXPECT_EQ(MessageTexts().size(), 1);
     EXPECT_EQ(Writes(), 0);
+    // The timetable and day rows are untouched too, and the list still stands on the type.
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(types->dDs().Field(QStringLiteral("Id")).toInt(), 10);
 }
 
 TEST_F(WorkTypeDeleteTest, AFailingDayHoursUpdateLeavesEveryRowAsItWas)
 {
     const QString timetable = TimetableRow(1);
     const QString day = DayRow(1);
+    const QStringList stored = StoredRows();
     // Every update of TeachersPayHours aborts, so the delete fails partway through its steps.
     db().Execute(QStringLiteral("CREATE TRIGGER TestFailDayHours BEFORE UPDATE ON "
                                 "TeachersPayHours BEGIN SELECT RAISE(ABORT, 'injected'); END"));
@@ -344,6 +389,34 @@
     QApplication::processEvents();
     // The window is still the open frmTypes child.
     EXPECT_EQ(mdi->ChildWindow(kTypes), types);
+    EXPECT_EQ(types->dDs().Field(QStringLiteral("Id")).toInt(), 10);
+    // The other rows and the columns outside the two strings are as before as well.
+    EXPECT_EQ(StoredRows(), stored);
+}
+
+TEST_F(WorkTypeDeleteTest, ADeleteThatFailedGoesThroughOnTheNextTry)
+{
+    db().Execute(QStringLiteral("CREATE TRIGGER TestFailDayHours BEFORE UPDATE ON "
+                                "TeachersPayHours BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    ASSERT_NE(OpenTypes(), nullptr);
+    Choose(10);
+    answers.Answer(shell::Answer::Yes);
+    Click(types, QStringLiteral("cmdDelete"));
+    ASSERT_EQ(answers.messages().size(), 2u) << answers.Transcript().toStdString();
+    QApplication::processEvents();
+
+    // The fault is gone. The window was left on type 10, so nothing is chosen again.
+    db().Execute(QStringLiteral("DROP TRIGGER TestFailDayHours"));
+    answers.Clear();
+    answers.Answer(shell::Answer::Yes);
+    Click(types, QStringLiteral("cmdDelete"));
+    // Only the question this time.
+    EXPECT_EQ(MessageTexts().size(), 1) << answers.Transcript().toStdString();
+    EXPECT_EQ(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM WorkTypes WHERE Id = 10")).toInt(),
+              0);
+    // The hours leave the sum once: 10.75 - 3 - 1.5 = 6.25.
+    EXPECT_EQ(TimetableRow(1), QStringLiteral("1:2:0: 0:0:0: 2:4.25:0: 0:0:0: 0:0:0: =6.25"));
+    EXPECT_EQ(DayRow(1), QStringLiteral("1 3 0 0  0 0"));
 }
 
 // --- Rights, modes, views ------------------------------------------------------------------
@@ -418,6 +491,21 @@
                                            RightsCase{"NoRow", 1, 1, 1, false},
                                            RightsCase{"EmptyTable", 1, 1, 1, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(WorkTypeDeleteTest, WithoutTheDeleteRightTheHandlerDeletesNothingEither)
+{
+    // New and edit are granted, delete is refused.
+    Rights(kTypes, -1, -1, 0);
+    ASSERT_NE(OpenTypes(), nullptr);
+    Choose(10);
+    const QStringList stored = StoredRows();
+    EXPECT_FALSE(Enabled(types, QStringLiteral("cmdDelete")));
+    // The handler is called past the disabled button, with a Yes ready for any question it asks.
+    answers.Answer(shell::Answer::Yes);
+    types->cmdDelete_Click();
+    EXPECT_EQ(StoredRows(), stored) << answers.Transcript().toStdString();
+    EXPECT_EQ(Get<QLabel>(types, QStringLiteral("lbRows"))->text(), QStringLiteral("Από:5"));
+}
 
 TEST_F(WorkTypesTest, EditModeTakesTheOtherWindowsAndThreeMenusOutOfReach)
 {
